The screen watch tests do not cover a locker that is asked for its state, loses its name to an unlocked successor, and only then answers that it is active. Cover that case, because believing such an answer would hide a visible screen.

CFakeLocker replies to GetActive inside handleMessage, with whatever m_active holds at that moment. A question therefore can't stay open while the name changes owner. CScreenWatch has a rule for exactly this situation: it counts the locker's owners in m_ownerGeneration, and its comment calls an answer to an earlier owner's question old news. With a fake that always replies at once, a test cannot reach that rule.

I let the fake keep the question on request. With m_active true and m_holdAnswer false, GetActive still gets true immediately. With m_holdAnswer true, handleMessage stores the message in m_question, sets m_asked and returns true without sending anything, so the test can reply whenever it chooses. Sleeping inside handleMessage would be simpler, but the handler may well run on the thread that drives the test, and then the handover could not happen during the sleep. The two flags are atomic like m_active, and m_asked is set only after m_question is stored, so a test that sees m_asked can safely read the message.

The first locker has to stay on the bus. If it disconnected, its pending call would probably end in an error, not a late true, and the test would prove nothing about stale answers. It therefore gives up the name with unregisterService and keeps its connection. An unlocked successor then takes the name, and Settle gives the watch time to notice the handover and to hear the successor's false before the old reply goes out.

The test then sends true as the reply to the held question, settles again and expects IsScreenSeen() to be true. A watch that accepted the stale reply would set its locker flag and fail that check, since the successor sends no signal that could clear it. I also check that the name is released and that the late reply is sent, so the test can't pass merely because one of those steps failed.

@@ -21,7 +21,7 @@
 const QString kName = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-// A locker that answers GetActive with its state.
+// A locker that answers GetActive with its state, or keeps the question for the test to answer later.
 class CFakeLocker final : public QDBusVirtualObject
 {
 public:
@@ -33,8 +33,17 @@
     {
         if (message.member() != QStringLiteral("GetActive"))
             return false;
+        if (m_holdAnswer) {
+            m_question = message;
+            m_asked = true;
+            return true;
+        }
         return connection.send(message.createReply(bool(m_active)));
     }
+
+    std::atomic<bool> m_holdAnswer{false};
+    std::atomic<bool> m_asked{false}; // m_question is there to be answered
+    QDBusMessage m_question;
 };
 
 void SendActiveChanged(const QDBusConnection& from, bool active)
@@ -133,4 +142,22 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(ScreenWatchTest, AnEarlierLockersLateAnswerIsIgnored)
+{
+    CScreenWatch watch([](bool) {}, Connect("watch"));
+    CFakeLocker slow(true);
+    slow.m_holdAnswer = true;
+    QDBusConnection slowBus = StartLocker("locker", slow);
+    ASSERT_TRUE(WaitUntil([&] { return bool(slow.m_asked); }));
+
+    // The name passes to an unlocked locker before the first one, still on the bus, answers.
+    EXPECT_TRUE(slowBus.unregisterService(kName));
+    CFakeLocker successor(false);
+    StartLocker("locker2", successor);
+    Settle();
+    EXPECT_TRUE(slowBus.send(slow.m_question.createReply(true)));
+    Settle();
+    EXPECT_TRUE(watch.IsScreenSeen());
+}
+
 } // namespace
